Pressing OK in the card composer's properties dialog counts as a change even when the user has altered nothing. The row is stored again, the package becomes modified and the call reports that the row changed, so a user who only looked at a card's properties is later asked to save a package that is the same as before.

OK with the description, author, genre and picture all as they were should leave the row and the modified state alone and report no change. A real change to any of them must be stored as it is today, and cancelling must stay as it is.

KorvelPart::properties has only one way to report that nothing happened, which is the test for xCmd 2. Once the dialog ends with anything else, it works out the four values, passes them to m_cards.setDescription and returns true. Nothing in between asks whether those values differ from the ones the row already holds.

That matters because of what the two results mean elsewhere. CardComposition::setDescription marks the package modified, and the shared window asks its save question when the package is modified. ComposerPart also documents the return value of properties as true when the row changed. So today's true after an untouched OK contradicts the interface, and the visible effect is a save question about nothing.

The present code already does half of the work. HeaderValueFromDialog gives back the stored Value itself while its text is unchanged, and the picture expression keeps card.FilePict when the bytes are equal. An untouched row therefore yields exactly the Values it started with, kind included. What is missing is a comparison of the whole set before the store, and Value's operator==, which compares kind and content, is the right one for it.

Take a row whose FileDescript is the text "spring", whose FileJunre is the 16-bit integer 5 and whose other two values are empty. The dialog gets "spring", "5", an empty creator and no picture. If the user presses OK at once, the present lines call setDescription with the same four Values and return true. Under the new lines the edited set equals the row's own set, so properties returns false and setDescription is not called.

If the user changes "spring" to "summer" on the same row, the edited description becomes a text Value "summer" while the genre is still the integer 5. The sets differ in one member, so setDescription receives all four values in the same order as now, and the result is true. That is what the present lines do for this input as well.

I compare the Values and not the dialog's strings with strings taken from the row. A string comparison would need its own rule for the picture, and it would be a second definition of "unchanged" beside the one in HeaderValueFromDialog. Comparing after the conversion means that the thing tested is the very thing that would be stored. I also don't want the check inside setDescription: that function belongs to the model, and properties would still have to learn the outcome in order to return the right result.

For the comparison I group the four values in a small struct, DialogHeader, with a defaulted operator==, a form that the program's own types already use. One function reads the set from a CardRow and another builds it from the row and the finished dialog. The title stays out of the struct because this dialog does not take it back; it changes by rename. A chain of four comparisons in properties would also work, but it would be easier to leave incomplete if a fifth value ever joined the set.

I move the assignments that fill the dialog next to the function that reads it back. The new check depends on both directions using the same conversions, toText for the three texts and byteData for the picture. If one side drifted, an untouched OK would again look like a change. Keeping FillDialog and EditedHeader together makes that dependency easy to see, and properties then reads as fill, show, compare, store. The chooseFile hook stays in properties because it comes from the window and not from the row.

The picture rule keeps its three outcomes. Equal bytes return the stored Value, cleared bytes become an empty Value, and any other bytes become a new byte Value. A row without a picture has empty byteData, so an empty dialog picture matches it and counts as unchanged. A row with a three-byte picture that the user clears gives an empty Value, which differs from the stored list, so it is stored and reported. Typing something and then restoring the old text before OK counts as no change, which is right, since nothing would be written differently.

Returning false early does not clear the modified flag, so a package that was already modified stays modified. The window probably uses the result only to decide whether to refresh something, and an unchanged row needs no refresh, but that is worth checking. I should also check whether the dialog normalises a text, for instance a genre with odd blanks, between load and OK. Such a value would come back different and be stored, exactly as happens now.

A test can drive this through beforeProperties, which receives the loaded dialog just before it is shown. It should press OK untouched on a freshly loaded package and expect false, an unmodified package and four identical Values, with at least one stored as something other than text. Then it should change each of the four values in turn and expect true, a modified package and the other three untouched. A cancel after typing should still give false, and an untouched OK on an already modified package should leave it modified. The comment at the top of the source says that only xCmd 2 prevents the store, so it has to mention the unchanged case too.

@@ -4,18 +4,69 @@
  * actions behind Edit and Properties. Edit starts the card editor on the row's source file and
  * chunk and reports a failure as an error message. Properties fills a file-document dialog from
  * the row's header values and stores the edited values back into the card list, unless the dialog
- * ends with xCmd 2.
+ * ends with xCmd 2 or gives back the values the row already has; the package then stays as
+ * modified or unmodified as it was.
  */
 #include "composer/korvel_part.h"
 
 #include "common/ui/dlg_file_doc.h"
 #include "composer/model/card_editor_launch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header values of a row that the properties dialog can change. The title is not among
+// them: it changes by rename.
+struct DialogHeader {
+    Value descript;
+    Value creator;
+    Value junre;
+    Value pict;
+    bool operator==(const DialogHeader &) const = default;
+};
+
+DialogHeader HeaderOfRow(const CardRow &card)
+{
+    return {card.FileDescript, card.FileCreator, card.FileJunre, card.FilePict};
+}
+
+// Puts the row into the dialog. EditedHeader relies on the conversions used here.
+void FillDialog(dlgFileDoc &dialog, const CardRow &card)
+{
+    dialog.FileName = card.sourceFile;
+    dialog.FileChunk = qint16(card.chunk);
+    dialog.FileTitle = card.FileTitle.toText();
+    dialog.FileDescript = card.FileDescript.toText();
+    dialog.FileCreator = card.FileCreator.toText();
+    dialog.FileJunre = card.FileJunre.toText();
+    dialog.FilePict = card.FilePict.byteData();
+}
+
+// An unchanged picture keeps the row's original Value. A cleared one becomes an empty Value,
+// and any other bytes become a new byte Value.
+Value PictureFromDialog(const Value &stored, const QByteArray &bytes)
+{
+    if (bytes == stored.byteData())
+        return stored;
+    return bytes.isEmpty() ? Value() : Value::bytes(bytes);
+}
+
+// The values as the dialog gives them back; an untouched one is the row's own Value.
+DialogHeader EditedHeader(const CardRow &card, const dlgFileDoc &dialog)
+{
+    return {HeaderValueFromDialog(card.FileDescript, dialog.FileDescript),
+            HeaderValueFromDialog(card.FileCreator, dialog.FileCreator),
+            HeaderValueFromDialog(card.FileJunre, dialog.FileJunre),
+            PictureFromDialog(card.FilePict, dialog.FilePict)};
+}
+
+} // namespace
 
 QString KorvelPart::programTitle() const
 {
@@ -73,13 +124,7 @@
 {
     const CardRow &card = m_cards.row(row);
     dlgFileDoc dialog(FileDocForm::CardComposer, &window);
-    dialog.FileName = card.sourceFile;
-    dialog.FileChunk = qint16(card.chunk);
-    dialog.FileTitle = card.FileTitle.toText();
-    dialog.FileDescript = card.FileDescript.toText();
-    dialog.FileCreator = card.FileCreator.toText();
-    dialog.FileJunre = card.FileJunre.toText();
-    dialog.FilePict = card.FilePict.byteData();
+    FillDialog(dialog, card);
     dialog.chooseFile = window.chooseFile;
     dialog.load();
     // When set, the hook sees the loaded dialog just before it is shown.
@@ -89,14 +134,11 @@
     // xCmd 2 leaves the row untouched and returns false.
     if (dialog.xCmd == 2)
         return false;
-    // An unchanged picture keeps the row's original Value. A cleared one becomes an empty Value,
-    // and any other bytes become a new byte Value.
-    const Value pict = dialog.FilePict == card.FilePict.byteData()
-        ? card.FilePict
-        : (dialog.FilePict.isEmpty() ? Value() : Value::bytes(dialog.FilePict));
-    m_cards.setDescription(row, HeaderValueFromDialog(card.FileDescript, dialog.FileDescript),
-                           HeaderValueFromDialog(card.FileCreator, dialog.FileCreator), HeaderValueFromDialog(card.FileJunre, dialog.FileJunre),
-                           pict);
+    // Storing marks the package modified, so values that are all unchanged are not stored.
+    const DialogHeader edited = EditedHeader(card, dialog);
+    if (edited == HeaderOfRow(card))
+        return false;
+    m_cards.setDescription(row, edited.descript, edited.creator, edited.junre, edited.pict);
     return true;
 }
 
